The damaged-table tests install a message-box hook that writes into a vector local to the test, and take it off only in the test's last statement. A failed ASSERT leaves it installed, pointing at a vector that no longer exists, so one failure can corrupt later tests. It also ends the run over the remaining tables. The login test records the start-up boxes but checks none, and no case logs in with an undamaged user table. The hook should go away however a test ends, a wrong start-up message should not hide the other tables, and both login situations should be checked.

The table test declares a local vector named boxes and passes SetMessageBoxHook a lambda that captures it by reference. The hook is cleared by SetMessageBoxHook(nullptr) after the loop over the tables, as the last statement of the test. That works only when execution reaches that statement, and an ASSERT that fails does not get there: in googletest it returns from the enclosing function at once.

The loop contains such an ASSERT, the one that expects exactly one box after inst.Start(app). Suppose a start-up raises two boxes for food.kuv. The assertion fails, the test function returns, and boxes is destroyed while the hook still refers to it. The next message box raised in the same process calls push_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with damaged tables.

The login test has the same pairing of a local vector and a final SetMessageBoxHook(nullptr). It has no ASSERT in the part I am concerned with, but an exception between the two calls has the same effect, because googletest normally catches it and moves on to the next test.

The natural cure is to tie the hook to the lifetime of the storage it writes to. A small BoxRecorder class owns the vector, installs the hook in its constructor and clears it in its destructor. Return, exception and normal end then all take the same path. Copying is deleted, because the lambda captures this and a copy would clear the hook while the first recorder is still alive. The recorder is declared after the installation, so the hook is cleared before the installation goes away.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That does not help with exceptions, and it makes the following boxes[0] reads unsafe when no box was raised. A fixture with TearDown would also clear the hook, but both tests would have to become TEST_F and the vector would have to move into the fixture anyway. The recorder is smaller and keeps the tests in their present form.

The second consequence of that ASSERT is lost coverage. One wrong pair of table and damage ends the whole test, so a failure on the first table says nothing about the others. I want the check for one box to stay fatal for the two text checks that depend on it, but not for the loop. Putting the three checks in a void member function, ExpectOneDamaged, gives exactly that: the ASSERT returns from the member function, the test is still marked as failed, and the loop goes on with the screen and then the next damage.

Going on after a failed count has an effect further down. The check after t.open() streams boxes.back() into its failure message. Today the ASSERT guarantees at least one box at that point. Once the loop continues with zero boxes, back() on an empty vector would be undefined behaviour of its own. The failure text therefore has to come from something that accepts any number of boxes, so Shown joins all the recorded texts and returns an empty string when there are none.

Shown also evens out the failure output. At present the count check converts the first box with GbkToUtf8, while the two find checks print boxes[0] unconverted, which is unreadable on a UTF-8 terminal if the text is Chinese. With two boxes, only the first is printed, although the unexpected one may be the second. With Shown, the start-up checks and the check after t.open() print every box, converted, one per line. The comparisons themselves still run on the raw text against the same file name and the same said string, so what counts as a pass does not change.

The login test has a quieter problem. It records boxes and never looks at them. With an empty manager.kuv, if the start-up said nothing at all, boxes would hold 0 entries and the test would still pass as long as LoginLoop showed its message. With the new check after inst.Start(app), the count is compared with 1 and fails. The expectation is safe because the table test already requires the same of manager.kuv, and the damages it applies include a file with no bytes at all. I check the boxes right after the start-up and make no claim about boxes raised during the login, since the login's message is already compared through MessagesShown.

The opposite case is missing too. The login test shows that a damaged user table is reported, but a LoginLoop that reported manager.kuv on every run would satisfy it just as well. A third test starts an untouched installation, expects 0 boxes, runs the login until the script runs out and expects MessagesShown to be empty. Zero boxes is the right expectation: the table test gets exactly one box with one table damaged, and that box names the damaged table, so the other tables raise none. At the login, the damaged case shows the one message about manager.kuv and nothing else, so a whole table should leave the list empty.

The file-error text is taken into said before the start-up in the login test, as the table test already does, and the same value serves both the box check and the MessagesShown comparison. Nothing outside the tests has to change. SetMessageBoxHook is still called with a capturing lambda and with nullptr, the two forms already in use. The recorder stays local to this file because these are the tests that need it here; whether other tests install hooks in the same fragile way would have to be checked separately.

What the tests should pin down is then complete for the messages. Each damaged table is reported once at start-up with its name and the error text, opening its screen raises no further box, a damaged user table is reported both at start-up and at the login, and a whole installation is reported at neither. The hook's removal has no test of its own, since it follows directly from the destructor. Checking it would mean raising a box after the recorder is gone, which adds little.

@@ -37,6 +37,41 @@
   screen.DoModal();
 }
 
+// The message boxes raised while the recorder lives. The hook writes into the recorder,
+// so it is taken off with it however the test is left: a failed ASSERT or an exception
+// skips the rest of a test, and later boxes would go to a vector that is gone.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    SetMessageBoxHook([this](const std::string& text, const std::string&) { texts_.push_back(text); });
+  }
+  ~BoxRecorder() { SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  void Clear() { texts_.clear(); }
+  size_t Count() const { return texts_.size(); }
+  // Every box in the order raised, one a line, for the text of a failure.
+  std::string Shown() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      all += GbkToUtf8(text);
+      all += "\n";
+    }
+    return all;
+  }
+  // One box so far, with the table's file name and the file-error text. A wrong count
+  // ends this check alone: the caller goes on to its next table.
+  void ExpectOneDamaged(const std::string& file, const std::string& said) const {
+    ASSERT_EQ(texts_.size(), 1u) << Shown();
+    EXPECT_NE(texts_[0].find(file), std::string::npos) << Shown();
+    EXPECT_NE(texts_[0].find(said), std::string::npos) << Shown();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 TEST(BexDamagedTables, SaidAtStartUpAndWhenAScreenOpensThemNeverWritten) {
   const struct {
     const char* path;
@@ -54,8 +89,7 @@
       {"Y:\\zovur\\work\\manager.KUV", "manager.kuv", Open<bex::CManager>},
   };
   BexInstallation inst("station = 1\n");
-  std::vector<std::string> boxes;
-  SetMessageBoxHook([&](const std::string& text, const std::string&) { boxes.push_back(text); });
+  BoxRecorder boxes;
   const std::string said = ::CProc::GetFileErrorText(causeInvalidFile);
   for (const auto& t : tables) {
     const std::string whole = inst.Read(t.path);
@@ -65,13 +99,11 @@
       std::string bytes = whole;
       d.apply(bytes);
       inst.Write(t.path, bytes);
-      boxes.clear();
+      boxes.Clear();
       bex::CBexApp app;
       inst.Start(app);
       EXPECT_EQ(LastErrorCode(), 0) << "a damaged table is read, not refused";
-      ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string() : GbkToUtf8(boxes.front()));
-      EXPECT_NE(boxes[0].find(t.file), std::string::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find(said), std::string::npos) << boxes[0];
+      boxes.ExpectOneDamaged(t.file, said);
 
       inst.UseScreen();
       bex::Operator& o = state().oper;
@@ -82,14 +114,13 @@
       const auto before = inst.Snapshot();
       t.open();
       // Nothing but the damage is said: no box names a field the image lacks.
-      EXPECT_EQ(boxes.size(), 1u) << GbkToUtf8(boxes.back());
+      EXPECT_EQ(boxes.Count(), 1u) << boxes.Shown();
       EXPECT_EQ(inst.Snapshot(), before);
       const std::vector<std::string> shown = bex::CProc::MessagesShown();
       EXPECT_EQ(shown, std::vector<std::string>{std::string(t.file) + "\n" + said});
     }
     inst.Write(t.path, whole);
   }
-  SetMessageBoxHook(nullptr);
 }
 
 // The login says a damaged manager.kuv before asking: otherwise nobody can log in and
@@ -97,10 +128,12 @@
 TEST(BexDamagedTables, TheLoginSaysADamagedUserTable) {
   BexInstallation inst("station = 1\n");
   inst.Write("Y:\\zovur\\work\\manager.KUV", "");
-  std::vector<std::string> boxes;
-  SetMessageBoxHook([&](const std::string& text, const std::string&) { boxes.push_back(text); });
+  BoxRecorder boxes;
+  const std::string said = ::CProc::GetFileErrorText(causeInvalidFile);
   bex::CBexApp app;
   inst.Start(app);
+  // The start-up says it first; the login says it again below.
+  boxes.ExpectOneDamaged("manager.kuv", said);
   inst.UseScreen();
   bex::CProc::MessagesShown().clear();
   bex::CProc proc;
@@ -108,9 +141,22 @@
   hl::Advance(100);
   hl::Call([&] { EXPECT_TRUE(hl::SaveScreen(picture)); });
   EXPECT_FALSE(proc.LoginLoop());  // the script runs out at the prompt
-  EXPECT_EQ(bex::CProc::MessagesShown(),
-            std::vector<std::string>{"manager.kuv\n" + ::CProc::GetFileErrorText(causeInvalidFile)});
-  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(bex::CProc::MessagesShown(), std::vector<std::string>{"manager.kuv\n" + said});
+}
+
+// With its tables whole, neither the start-up nor the login says one.
+TEST(BexDamagedTables, AWholeInstallationIsNotSaidDamaged) {
+  BexInstallation inst("station = 1\n");
+  BoxRecorder boxes;
+  bex::CBexApp app;
+  inst.Start(app);
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Shown();
+  inst.UseScreen();
+  bex::CProc::MessagesShown().clear();
+  bex::CProc proc;
+  hl::Advance(100);
+  EXPECT_FALSE(proc.LoginLoop());  // the script runs out at the prompt
+  EXPECT_EQ(bex::CProc::MessagesShown(), std::vector<std::string>{});
 }
 
 }  // namespace
